The transfer handlers decode the meter's bytes in the middle of changing the link's own state. For a flash data set this does harm. When a record is refused because one group has no overrange for its decimals, the groups before it have already replaced their decimals, and overRangeChanged is never emitted for them. A later record with those decimals then looks unchanged and is stored under stale limits. A refused record should leave the decimals as they were. Decoding of flash directory entries, SD entry names and record decimals should also stand apart from the handlers, with other results unchanged.

The defect sits in processDataSetChunk. Its loop goes over the value groups of a record, compares each group's decimals with decPosList, and writes a differing value straight into decPosList. The check against overRanges is inside the same loop, so a group can be refused after earlier groups have already been written. The refusal logs a warning, emits downloadError and returns before the code that emits overRangeChanged.

That leaves decPosList and the limits out of step. The list claims decimals that no receiver of the signal has heard of. The comment above the loop says why this matters: the record's own decimals set the limits it is stored under, and a record must not be clamped to the limit of the one before. The early return breaks exactly that rule for whatever record comes next.

A concrete case shows it. Take groupsPerRecord as 3, decPosList as 0, 1, 1 and four entries in overRanges. A record arrives whose bytes 1, 7 and 13 give the decimals 0, 2 and 5. Under the present lines group 0 is equal and is skipped, and group 1 passes the check because 2 is below 4, so decPosList becomes 0, 2, 1. Group 2 then fails because 5 is not below 4, and the function returns.

If the next record carries 0, 2, 1, every group compares equal, changed stays false and no signal goes out. The limits for group 1 are then still those for one decimal, although the record has two. With the new lines the refused record leaves decPosList at 0, 1, 1. The next record differs from it, so the list becomes 0, 2, 1 and overRangeChanged is emitted with those values.

How often this shows in practice depends on what the controller does after downloadError. It may well reset the decimals before it repeats a request, and that would hide the problem in some sequences; this still has to be checked. I do not want the handler to rely on it, because decPosList is shared by every interface in the process and should be consistent whenever the handler returns.

The smallest remedy would be a second loop in the handler that checks all groups before the first loop writes any. That would state the same comparison twice, and the two would have to be kept alike. Emitting overRangeChanged before the refusal would be worse, since it would announce limits for a record that is not taken in. Working on a copy and assigning it at the end needs only one loop and makes the order obvious.

So readDecimals receives a copy of decPosList and returns false when a group is refused. The copy may then be partly filled in, which its comment says, and the handler simply discards it. On success the handler compares the copy with decPosList and assigns it only when they differ, just before the signal. QList is implicitly shared, so a record with unchanged decimals costs a reference and a comparison, not a deep copy.

The conditions of the check have to survive exactly. Group 0 is never checked against the overranges, because the present test requires u to be at least 1. A group whose decimals equal the current ones is skipped before the check, so it is accepted even when its value is not below the number of overranges. readDecimals keeps both rules in the same order. Tightening either would refuse records that are taken today.

The same mixture of decoding and state is in processDirectory, although there it does no harm that I can find. Its loop walks the 16-byte entries while it appends to directoryEntryBuffer and raises dirEntryCount, and only afterwards removes the consumed bytes from partialReply. I move that pass into takeFlashEntries, which gets the held bytes and the entry buffer and returns the number of entries it moved. The handler keeps the counter, the warning and the signal.

The details of that pass matter. An entry whose first byte has bit 0x80 set is a filler and is skipped, but its bytes are still consumed. An entry whose byte 6 has that bit set stops the pass and must stay at the front, so that each later read reports it again. For 40 held bytes with a filler, a good entry and 8 more bytes, both the present loop and takeFlashEntries append 16 bytes, count one entry and leave 8 bytes in partialReply.

In processSDDirectory the piece worth separating is how a file name is cut out of an entry. The loop takes the text up to the first comma and drops everything from a NUL byte on, then appends the result to m_sdNames. sdEntryName holds the same expressions and the handler is left with the append. An entry that begins LOG1.CSV followed by a comma and a size gives LOG1.CSV before and after. I leave the scan for the separators where it is, since its counts carry over from read to read and belong to the link.

All three are static functions in this file rather than members. None of them needs the link, and a member would have to be declared in the header, which gains nothing from it. Each one stands directly before the handler that uses it, so the byte layout can be read next to the code that acts on it. What they work on arrives through their parameters, and that makes it visible in the handler which state a pass can touch.

For callers the one difference is the refused record. The warning text, the downloadError signal and the early return stay as they are, and a record that is accepted with new decimals still emits overRangeChanged once with the complete list. What changes is that decPosList no longer holds values from a record that was turned away, so a later valid record can cause a signal that was missing until now. That is the purpose of the change, and a receiver already has to cope with this signal on any record.

A test should feed a record whose second group changes acceptably and whose third group has no overrange. It should expect one downloadError, no overRangeChanged and unchanged decimals. A valid record with the second group's new decimals should then emit overRangeChanged exactly once. It is also worth pinning a record whose decimals are unchanged, which must emit no signal, and a change in group 0 alone, which must be accepted whatever its value. For the flash directory, a good entry followed by a bad one should report the error again on the next read without counting the good entry twice.

@@ -22,6 +22,30 @@
 //
 // The requests set up these transfers; the handlers take each read (or,
 // for a flash data set, each record) in its reply state.
+
+// Moves the whole 16-byte entries at the front of `held` to the end of
+// `entries`, dropping the fillers, and returns how many were moved. A bad
+// entry ends the pass: `*bad` is set and the entry stays in front of `held`.
+static int takeFlashEntries(QByteArray *held, QByteArray *entries, bool *bad)
+{
+    const char *data = held->constData();
+    const int size = held->size();
+    int count = 0;
+    int at = 0;
+    *bad = false;
+    for (; size - at >= 16; at += 16) {
+        if (quint8(data[at]) & 0x80)
+            continue; // filler
+        if (quint8(data[at + 6]) & 0x80) {
+            *bad = true;
+            break;
+        }
+        entries->append(data + at, 16);
+        ++count;
+    }
+    held->remove(0, at);
+    return count;
+}
 
 void SerialInterface::processDirectory(const QByteArray &bytes)
 {
@@ -77,23 +101,10 @@
 
     partialReply += work;
     if (dirEntryBytes > 0) {
-        const char *data = partialReply.constData();
-        const int size = partialReply.size();
-        int at = 0;
         bool bad = false;
-        for (; size - at >= 16; at += 16) {
-            if (quint8(data[at]) & 0x80)
-                continue; // filler
-            if (quint8(data[at + 6]) & 0x80) {
-                bad = true;
-                break;
-            }
-            directoryEntryBuffer.append(data + at, 16);
-            ++dirEntryCount;
-        }
         // The bad entry stays in front, so that every later read reports it
         // again until the controller repeats or abandons the request.
-        partialReply.remove(0, at);
+        dirEntryCount += takeFlashEntries(&partialReply, &directoryEntryBuffer, &bad);
         if (bad) {
             qCWarning(lcSerial) << "ERROR/GETDIR: Bad directory entry after" << dirEntryCount << "entries";
             emit downloadError();
@@ -111,6 +122,17 @@
         m_replyEnded = true;
         emit directoryComplete(dirEntryCount);
     }
+}
+
+// The file name an SD directory entry begins with: the bytes before its
+// first ',', without anything from a NUL byte on.
+static QByteArray sdEntryName(const QByteArray &entry)
+{
+    QByteArray name = entry.left(entry.indexOf(','));
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    return name;
 }
 
 void SerialInterface::processSDDirectory(const QByteArray &bytes)
@@ -208,15 +230,27 @@
 
     m_sdNames.clear();
     const QList<QByteArray> entries = partialReply.split(';');
-    for (const QByteArray &entry : entries) {
-        QByteArray name = entry.left(entry.indexOf(','));
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        m_sdNames.append(name);
-    }
+    for (const QByteArray &entry : entries)
+        m_sdNames.append(sdEntryName(entry));
     m_replyEnded = true;
     emit directoryComplete(sdEntryCount);
+}
+
+// Brings `decimals` to those of the record's value groups. False when a group
+// after the first changes to decimals that none of the `ranges` overranges
+// is for; `decimals` may then be partly changed and is not to be used.
+static bool readDecimals(const QByteArray &record, int groupsPerRecord, int ranges, QList<quint32> *decimals)
+{
+    const int groups = qMin(groupsPerRecord, decimals->size());
+    for (int u = 0; u < groups; ++u) {
+        const quint32 d = uncheckedByte(record, u * 6 + 1) & 0x07;
+        if (d == decimals->at(u))
+            continue;
+        if (u >= 1 && d >= quint32(ranges))
+            return false;
+        (*decimals)[u] = d;
+    }
+    return true;
 }
 
 void SerialInterface::processDataSetChunk(const QByteArray &record)
@@ -237,22 +271,17 @@
     // The record's own decimals set the limits it is stored under: taken
     // after it, a record whose decimals changed would be clamped to the
     // limit of the record before.
-    bool changed = false;
-    const int groups = qMin(groupsPerRecord, decPosList.size());
-    for (int u = 0; u < groups; ++u) {
-        const quint32 d = uncheckedByte(record, u * 6 + 1) & 0x07;
-        if (d == decPosList.at(u))
-            continue;
-        if (u >= 1 && d >= quint32(overRanges.size())) {
-            qCWarning(lcSerial) << "ERROR/SERIAL DOWNLOAD: No overrange specified for decPos received";
-            emit downloadError();
-            return;
-        }
-        decPosList[u] = d;
-        changed = true;
+    // They are taken over all together: a refused record leaves decPosList
+    // in step with the limits last announced.
+    QList<quint32> decimals = decPosList;
+    if (!readDecimals(record, groupsPerRecord, overRanges.size(), &decimals)) {
+        qCWarning(lcSerial) << "ERROR/SERIAL DOWNLOAD: No overrange specified for decPos received";
+        emit downloadError();
+        return;
     }
     const quint32 generation = m_replyGeneration;
-    if (changed) {
+    if (decimals != decPosList) {
+        decPosList = decimals;
         qCDebug(lcSerial) << "STATUS/SERIAL/DATASET: Changing overrange";
         emit overRangeChanged(decPosList);
         if (m_replyGeneration != generation)
